A translation that writes a number conversion in the other letter case, such as "%X" where the built-in text has "%x", counts as taking different conversions, so the user gets the English text. The two forms take the same argument, so such a translation should be accepted, while "%s" and "%S" must stay different.

NextConversion records the final letter of a conversion as it stands, with one exception: "i" is recorded as "d", because both take the same int. Every other letter keeps its case. SameConversions probably compares these recorded kinds character by character, so "%x" and "%X" count as different. When they differ, CheckedFormat returns the built-in text, and the host version message passes its translation through exactly that check. A translator who prefers capital hexadecimal digits therefore loses the whole translation, although the formatting call would read the same argument.

The existing "i" case already shows the right place for this: the letter is normalised when it is recorded, so both strings pass through the same rule. I move that rule into a small function, ConversionKind, and add "X", "A", "E", "F" and "G", which become their small forms. Applying tolower to every letter would be shorter but wrong, because "%S" and "%C" can take a wide string or character where "%s" and "%c" take a narrow one. I also do not merge "u" with "x", or "f" with "g". Those pairs share an argument type too, but they change the base or the notation of the number, and a translation should not do that unnoticed.

For the built-in text "%x" and the translation "%X", the present code records "x" and "X", which differ. With the new rule both are recorded as "x", so the translation is usable. For "%i" the recorded letter is "d" before and after. For "%S" it remains "S", which still differs from "s". The "!" that marks an unfinished conversion is added before the letter is normalised, so it is unaffected.

Tests should pin down that "%x" matches "%X" and that each of the four floating-point letters matches its capital, in both argument orders. They should also confirm that "%s" against "%S", "%c" against "%C" and "%d" against "%x" are still rejected. Callers notice one difference: some translations that used to be replaced by the built-in text are now used.

@@ -28,6 +28,21 @@
     bool overlong;  // more than kind holds: equal to nothing
 };
 
+// The letter a conversion is compared by: "i" is "d", and the capital forms of
+// the number conversions take the same argument as the small ones. "S" and "C"
+// stay apart from "s" and "c", whose argument can be of another width.
+char ConversionKind(char letter) {
+    switch (letter) {
+        case 'i': return 'd';
+        case 'X': return 'x';
+        case 'A': return 'a';
+        case 'E': return 'e';
+        case 'F': return 'f';
+        case 'G': return 'g';
+        default: return letter;
+    }
+}
+
 // Finds the next conversion from p on and moves p past it; false at the end.
 // A conversion that the text ends inside of is kept with the kind "!".
 bool NextConversion(const char *&p, Conversion &c) {
@@ -48,7 +63,7 @@
             add('!');
             return true;
         }
-        add(*p == 'i' ? 'd' : *p);
+        add(ConversionKind(*p));
         ++p;
         return true;
     }
